The installation and package test builds its shell commands by gluing strings together, with quotes placed by hand around some arguments. It also repeats the same exit status and output checks after nearly every command, and spells the desktop entry and metainfo paths in two places. That makes the steps hard to read, and a forgotten space or quote easy to miss.

Please tidy this up so that each step reads as the command it runs and what must hold afterwards. The same commands, arguments and conditions must stay, and a command that fails where success is required must still report its exit status and output.

The test drives external programs: cmake, the installed game, cpack, dpkg-deb and three validators. Each command is a string built from literals, `shellQuoted` calls and plus signs. The cpack command shows the cost: the space before the config path ends one literal, `" -B "` carries a space on each side, and the quoted output folder follows on the next line. If one of those spaces goes missing, the code still compiles, and the mistake only shows up when the shell runs the command.

The second repetition is in judging the result. The cmake, game, cpack, listing and unpacking steps all use `ASSERT_EQ(x.status, 0) << x.output`, and the two validators that must exit with 0 use the `EXPECT_EQ` form. The variable is named twice in every one of these lines, so a copied line can easily check one command and print the output of another. Searching the output has the same problem: `find` is compared with `std::string::npos` in five checks, four of them through `EXPECT_NE` and one through `EXPECT_EQ`, so the reader has to work out each time whether the text is wanted or forbidden.

The root of the first problem is that there is a helper for quoting one word but none for a whole command. I add `commandLine`, which takes a list of words, quotes each with the existing `shellQuoted` and joins them with single spaces. The call then has the shape of an argument list, and no caller decides which argument needs quotes. It returns a string, so `run` keeps its present parameter and stays as it is.

I considered an overload of `run` that takes the list directly, which would make the calls a little shorter. The game's step needs more than a list of words, though, because it changes folder and sets a variable for one command. With a function that returns a string, that step can combine quoted parts with shell syntax, and there is one way to start a command instead of two. A two-element braced list could also look like a `std::string` constructor call to a reader, and keeping a single `run` avoids that question.

The game's step is the edge case that matters most. A shell recognises an assignment such as `XDG_DATA_HOME=...` only when the name and the equals sign are unquoted, and `&&` only when it is unquoted. If they went through `commandLine`, the shell would look for a program whose name is the whole assignment, and `&&` would become an ordinary argument to `cd`. So that step keeps both as literal text between the quoted parts and goes on using `shellQuoted` for the variable's value. The comment on `commandLine` states this rule, since the next person to add a step could well run into it.

Quoting words that were bare before changes nothing for the shell. As an example, take a prefix of `/tmp/tumbleroot-desktop-ab12cd` and a build tree at `/build`. The present line gives `cmake --install '/build' --prefix '/tmp/tumbleroot-desktop-ab12cd'`. The new line gives `'cmake' '--install' '/build' '--prefix' '/tmp/tumbleroot-desktop-ab12cd'`. After the shell removes the quotes, both start cmake with the same four arguments. The limit noted at `shellQuoted` still applies: a word must not hold a single quote itself, and none of the fixed words does.

`haveTool` deserves a separate look because `command` is part of the shell and not a program. For `lintian` the text changes from `command -v lintian` to `'command' '-v' 'lintian'`. Quoting stops a word from being an alias or a reserved word, but `command` is a builtin, and a quoted builtin is still found. The exit status therefore means the same as before, and the tool itself is still not started.

For the outcome I add `succeeded`, which returns a `testing::AssertionResult`. Googletest is already in use here, and this type is its own way to let a condition carry its explanation. A plain `bool` would force every caller to append the output again, which is the repetition I want to remove. A custom macro would also work, but it would hide whether a step is an `ASSERT` or an `EXPECT`, and that difference matters here.

It matters because a failed `ASSERT` leaves the function, while a failed `EXPECT` lets the following checks run. Installing, playing, packing, listing and unpacking stay `ASSERT`, as later lines need what they produce. The desktop entry and metainfo validations stay `EXPECT`, so one bad file does not hide the result of the next validator.

Suppose cpack exits with 1 and prints one line. Today the failure shows the expression `packed.status` with the value 1, the expected 0, and the printed line. With `succeeded` the failure says `exit status 1, output:` followed by that same line. With a status of 0 both forms pass silently. Only the wording of the failure differs, and both facts a maintainer needs are still in it.

For searching I add `printed`, a `bool` that says whether a command's output holds a text. I leave it a plain `bool` because the explanations differ from caller to caller: one prints the file name, one says that dependencies come from the linked libraries, and others print the output. If the dependency field reads `libc6, libsdl2-2.0-0`, the search for `libsdl2-2.0-0` finds position 7 today and passes because that is not `npos`; `printed` gives `true` and passes too. The search for `libmpg123-0` in the same text gives `npos` today and `false` afterwards, and fails both times. The check that the desktop validator prints no `error` becomes an `EXPECT_FALSE`, which says directly that the text is forbidden.

The paths are the last repetition. The desktop entry and the metainfo file each appear in `kInstalledFiles` and again, with `root/usr/` in front, at their validator. If one of those names changed in the list alone, the validator would be pointed at a file that is not there. I name these two and the binary as constants next to the list and use them in both places. I leave the icons, the manual page and the other entries as literals, because only the list needs their full paths and a name for each would just add reading.

In the installation step the canonical share folder is computed twice, once for `installedResourceDir` and once for the logged resource folder. A single local, `installedResources`, serves both, and also the final picture comparison. That comparison receives `prefix.file("share/tumbleroot")` today, and the canonical path names the same folder with any symbolic links resolved, so `mainscreen_Play.png` is read from the same place. `fs::canonical` throws when the folder is missing, and it is still evaluated right after the loop over the installed files, so that case behaves as before.

No new test case is needed, since the existing test runs every new helper against the real tools. What has to be preserved is the set of conditions: the listed files in the prefix and in the package, the two library dependencies, the exit status of both validators, and the rule for lintian, whose status remains deliberately unchecked. The only extra include is `<initializer_list>`, for the parameter type of `commandLine`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <string>
@@ -52,18 +53,45 @@
 // single quote, as that would end the quoting.
 std::string shellQuoted(const std::string& text) { return "'" + text + "'"; }
 
+// The shell command line made of `words`, each quoted, so a path with a space in it stays one
+// argument. Quoting would also take the meaning from shell syntax such as `&&` or `NAME=value`,
+// so a caller writes that outside.
+std::string commandLine(std::initializer_list<std::string> words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        line += shellQuoted(word);
+    }
+    return line;
+}
+
+// Whether the command ended with exit status 0. When it did not, the failure message holds the
+// status and what the command printed.
+testing::AssertionResult succeeded(const Ran& ran) {
+    if (ran.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << ran.status << ", output:\n" << ran.output;
+}
+
+// Whether `text` stands anywhere in what the command printed.
+bool printed(const Ran& ran, const std::string& text) { return ran.output.find(text) != std::string::npos; }
+
 // `command -v` is part of the shell and fails for an unknown name, so the tool itself is not
 // started.
-bool haveTool(const std::string& name) { return run("command -v " + name).status == 0; }
+bool haveTool(const std::string& name) { return run(commandLine({"command", "-v", name})).status == 0; }
+
+// The installed files that a step below runs or validates, relative to the prefix.
+const char* const kBinary = "bin/tumbleroot";
+const char* const kDesktopEntry = "share/applications/tumbleroot.desktop";
+const char* const kMetainfo = "share/metainfo/org.tumbleroot.Tumbleroot.metainfo.xml";
 
 // The files every installation has, relative to the prefix.
 const char* const kInstalledFiles[] = {
-    "bin/tumbleroot",
+    kBinary,
     "share/tumbleroot/Splash.png",
     "share/tumbleroot/mainscreen_Play.png",
     "share/tumbleroot/fonts.conf",
-    "share/applications/tumbleroot.desktop",
-    "share/metainfo/org.tumbleroot.Tumbleroot.metainfo.xml",
+    kDesktopEntry,
+    kMetainfo,
     "share/icons/hicolor/16x16/apps/tumbleroot.png",
     "share/icons/hicolor/48x48/apps/tumbleroot.png",
     "share/icons/hicolor/256x256/apps/tumbleroot.png",
@@ -78,36 +106,36 @@
     // Two unrelated folders: the game must find its resources from the place of its binary, not
     // from the folder it is started in.
     TempFolder prefix, elsewhere;
-    const Ran installed = run("cmake --install " + shellQuoted(TEST_BINARY_DIR) + " --prefix " + shellQuoted(prefix.path()));
+    const Ran installed = run(commandLine({"cmake", "--install", TEST_BINARY_DIR, "--prefix", prefix.path()}));
     // A failed ASSERT leaves this function only. The test that called it goes on to the package.
-    ASSERT_EQ(installed.status, 0) << installed.output;
+    ASSERT_TRUE(succeeded(installed));
     for (const char* file : kInstalledFiles) EXPECT_TRUE(fs::exists(prefix.file(file))) << file;
 
-    const std::string binary = prefix.file("bin/tumbleroot");
-    // The expected path is made canonical because the temporary folder may itself be reached
-    // through a symbolic link.
-    EXPECT_EQ(host::installedResourceDir(binary), fs::canonical(prefix.file("share/tumbleroot")).string());
+    const std::string binary = prefix.file(kBinary);
+    // The folder the game must find. It is made canonical because the temporary folder may itself
+    // be reached through a symbolic link.
+    const std::string installedResources = fs::canonical(prefix.file("share/tumbleroot")).string();
+    EXPECT_EQ(host::installedResourceDir(binary), installedResources);
     EXPECT_EQ(host::installedResourceDir(elsewhere.file("tumbleroot")), "") << "no installation there";
 
     const std::string shot = elsewhere.file("title.png");
     // The binary is named by its full path while the shell stands in the other folder, so the
     // relative title.png lands there. XDG_DATA_HOME points there too, which keeps the run away
     // from the settings of whoever runs the tests.
-    const Ran played = run("cd " + shellQuoted(elsewhere.path()) + " && XDG_DATA_HOME=" + shellQuoted(elsewhere.path()) +
-                           " " + shellQuoted(binary) + " --verbose --seed 7 --screenshot title.png --at 4");
-    ASSERT_EQ(played.status, 0) << played.output;
+    const Ran played =
+        run(commandLine({"cd", elsewhere.path()}) + " && XDG_DATA_HOME=" + shellQuoted(elsewhere.path()) + " " +
+            commandLine({binary, "--verbose", "--seed", "7", "--screenshot", "title.png", "--at", "4"}));
+    ASSERT_TRUE(succeeded(played));
     // The logged folder proves that the pictures came from the prefix and not from the source or
     // build tree, where they also exist.
-    EXPECT_NE(played.output.find("desktop: resources " + fs::canonical(prefix.file("share/tumbleroot")).string()),
-              std::string::npos)
-        << played.output;
+    EXPECT_TRUE(printed(played, "desktop: resources " + installedResources)) << played.output;
     Picture picture(shot);
     ASSERT_TRUE(picture.loaded());
     ASSERT_EQ(picture.width(), 746);
     ASSERT_EQ(picture.height(), 1024);
     // The reference pictures are taken from the installed share folder, so what was installed is
     // also what is compared.
-    desktop_test::expectTitleScreen(picture, prefix.file("share/tumbleroot"));
+    desktop_test::expectTitleScreen(picture, installedResources);
 }
 
 void expectPackageHoldsTheInstallationAndPassesTheValidators() {
@@ -116,40 +144,40 @@
     for (const char* tool : {"cpack", "dpkg-deb", "desktop-file-validate", "appstreamcli", "lintian"})
         ASSERT_TRUE(haveTool(tool)) << tool << " is missing: scripts/deps.sh installs it";
     TempFolder out;
-    const Ran packed = run("cpack --config " + shellQuoted(std::string(TEST_BINARY_DIR) + "/CPackConfig.cmake") + " -B " +
-                           shellQuoted(out.path()));
-    ASSERT_EQ(packed.status, 0) << packed.output;
+    const std::string config = std::string(TEST_BINARY_DIR) + "/CPackConfig.cmake";
+    const Ran packed = run(commandLine({"cpack", "--config", config, "-B", out.path()}));
+    ASSERT_TRUE(succeeded(packed));
     // The package's file name is left to cpack, so the file is found by its extension.
     std::string deb;
     for (const auto& entry : fs::directory_iterator(out.path()))
         if (entry.path().extension() == ".deb") deb = entry.path().string();
     ASSERT_FALSE(deb.empty()) << packed.output;
 
-    const Ran listing = run("dpkg-deb -c " + shellQuoted(deb));
-    ASSERT_EQ(listing.status, 0) << listing.output;
+    const Ran listing = run(commandLine({"dpkg-deb", "-c", deb}));
+    ASSERT_TRUE(succeeded(listing));
     // The package installs under /usr and the listing starts each path with a dot, so
     // "bin/tumbleroot" is looked up as "./usr/bin/tumbleroot".
-    for (const char* file : kInstalledFiles)
-        EXPECT_NE(listing.output.find("./usr/" + std::string(file)), std::string::npos) << file;
-    const Ran depends = run("dpkg-deb -f " + shellQuoted(deb) + " Depends");
-    EXPECT_NE(depends.output.find("libsdl2-2.0-0"), std::string::npos) << "dependencies come from the linked libraries";
-    EXPECT_NE(depends.output.find("libmpg123-0"), std::string::npos) << "the sound decoder: " << depends.output;
+    for (const char* file : kInstalledFiles) EXPECT_TRUE(printed(listing, "./usr/" + std::string(file))) << file;
+    const Ran depends = run(commandLine({"dpkg-deb", "-f", deb, "Depends"}));
+    EXPECT_TRUE(printed(depends, "libsdl2-2.0-0")) << "dependencies come from the linked libraries";
+    EXPECT_TRUE(printed(depends, "libmpg123-0")) << "the sound decoder: " << depends.output;
 
     // `-x` only unpacks the files: nothing is installed on the machine and no root rights are
     // needed.
-    const Ran unpacked = run("dpkg-deb -x " + shellQuoted(deb) + " " + shellQuoted(out.file("root")));
-    ASSERT_EQ(unpacked.status, 0) << unpacked.output;
-    const Ran desktop = run("desktop-file-validate " + shellQuoted(out.file("root/usr/share/applications/tumbleroot.desktop")));
-    EXPECT_EQ(desktop.status, 0) << desktop.output;
-    EXPECT_EQ(desktop.output.find("error"), std::string::npos) << desktop.output;
+    const Ran unpacked = run(commandLine({"dpkg-deb", "-x", deb, out.file("root")}));
+    ASSERT_TRUE(succeeded(unpacked));
+    // The package's own prefix inside the unpacked tree.
+    const std::string usr = out.file("root/usr/");
+    const Ran desktop = run(commandLine({"desktop-file-validate", usr + kDesktopEntry}));
+    EXPECT_TRUE(succeeded(desktop));
+    EXPECT_FALSE(printed(desktop, "error")) << desktop.output;
     // `--no-net` keeps the result independent of whether the web addresses in the metadata can be
     // reached.
-    const Ran appstream = run("appstreamcli validate --no-net " +
-                              shellQuoted(out.file("root/usr/share/metainfo/org.tumbleroot.Tumbleroot.metainfo.xml")));
-    EXPECT_EQ(appstream.status, 0) << appstream.output;
+    const Ran appstream = run(commandLine({"appstreamcli", "validate", "--no-net", usr + kMetainfo}));
+    EXPECT_TRUE(succeeded(appstream));
     // The exit status is not compared. Only the lines are judged, so warnings, which start with
     // "W: ", do not fail the test.
-    const Ran lint = run("lintian --allow-root " + shellQuoted(deb));
+    const Ran lint = run(commandLine({"lintian", "--allow-root", deb}));
     std::istringstream lines(lint.output);
     // Searching backwards from position 0 can match only at the start of the line, so the result
     // is 0 for an error line and npos for the others.
